Backdrop layers only cover the view while the camera starts near x 0, keeps its width and moves gently. The view is measured once at the start, as the corner's world position, so a camera that starts elsewhere gets the wrong reach. A wider window or zoom shows bare edges, and a jump leaves a gap until later frames catch up. By the end of each frame the tiles should cover the view's current width around the camera, gaining tiles when there are too few. Keep the present recycling distance. Layers whose `choke` is half a tile's width or more should not be recycled. `screenBounds` should hold the view's half-size.

The tiling has one idea of how far the view reaches, `screenBounds.x`, and it is used as a half-width: `Recycle` compares `camX + screenBounds.x` and `camX - screenBounds.x` with the ends of the row. `Start`, however, fills it from `ViewportToWorldPoint({1, 1, 0})`, which is the world position of the view's top-right corner. The two are equal only when the camera stands at x 0.

With a half-width of 9 and a camera at x -20, the corner is at -11. `Recycle` then looks for a left edge at -9 and a right edge at -31, which is the wrong way round. `LoadTiles` probably derives its count from the same value, so the count comes out negative and its loop `i <= n` never creates a tile. With the half-width itself, the view runs from -29 to -11 and the count is right wherever the camera starts.

`Camera` already offers `viewHalfWidth()` and `viewHalfHeight()`, which give half of what is seen in world units. I use those rather than subtracting the camera's position from the corner, because the camera snaps its centre to whole pixels and a subtraction would probably bring that small offset along. `screenBounds` is public, so its meaning does change for a camera away from the origin: both components become half-sizes. Without a camera it keeps whatever value it has, as it does now.

The second cause is that this measurement happens only in `Start`. Far objects already follow a change of width, as the comment in `LateUpdate` about a resize and the idle zoom says, but the tiled layers do not. Taking the measurement again at the top of `LateUpdate` makes the recycling test correct for the current width. That alone is not enough, though, because a wider view can need more tiles than the row holds, and moving an end tile would then only carry the hole to the other side.

So each side needs a choice: reuse the tile at the opposite end if the view stays covered without it, otherwise add a copy. `CoverSide` makes that choice. It looks at the tile next to the spare one, and if that neighbour still reaches the opposite edge of the view, the spare tile is free to move. Since a tile is taken only under that condition, covering the left side cannot undo the right side. For a row with a single tile there is no neighbour, so the tile moves only when it lies wholly beyond the opposite edge.

Take tiles 8 wide with `choke` 0.5 and a camera at x 0. `h` is 3.5, so a recycled tile lands 7 units from its neighbour. Suppose the row stands at -7, 0, 7.5 and 15, and the half-width grows from 9 to 16. Today `screenBounds.x` stays 9, so both tests are content, while the pictures end at -11 and the view begins at -16. With the new lines the right end, 18.5, is past 16, but the left end, -10.5, is not past -16. The last tile is not free, because the one before it reaches only 11. A copy therefore goes to -14, its recycling edge is at -17.5, and the view is covered with five tiles.

The third cause is the order within `LateUpdate`. Today `Recycle` moves at most one tile, and the layer is translated afterwards, so the row is matched to the camera before it reaches its final place for the frame. Take the same row, a half-width of 9, a camera jump from 0 to 40 and a parallax factor of 0.5. The present code moves the tile at -7 to 22 and then shifts the layer by 20, which leaves tiles at 20, 27.5, 35 and 42. The last picture ends at 46 and the view ends at 49, so three units are bare in that frame.

With translation first, the row stands at 13, 20, 27.5 and 35 when it is checked. The loop moves the tile at 13 to 42 and the one at 20 to 49, giving 27.5, 35, 42 and 49. The recycling edges are then 24 and 52.5, against a view from 31 to 49. No copy is needed, since a jump by itself does not ask for more tiles. In gentle scrolling the same tile still moves by the same rule, but the frame in which it moves can differ by one because the check now sees the translated layer.

I keep the recycling distance of `2 * h`, even though `LoadTiles` lays the first row at `w - choke`, which is slightly wider. Changing it would alter where every recycled tile lands, and that is a visual decision separate from covering the view. The smaller distance only makes the overlap larger, so it opens no seam. It can mean that a row which only just sufficed gains one extra tile later, which is better than uncovering one edge to cover the other.

A loop needs conditions that the single move did not. If `choke` is half the tile's width or more, `h` is zero or negative and moving a tile by `2 * h` makes no progress. Today that puts the tile in the wrong order; now such a layer is left alone, and the same test catches a tile without a picture. A camera position or half-width that is not finite also ends the work early, because no number of tiles could reach it. Inside the loop I phrase the comparison so that a NaN position counts as finished.

The copy has to come from a tile, because `LoadTiles` clears the layer's own sprite once the first row exists. The copy and its neighbour share a parent, so copying local rotation and scale gives the same world size even under a scaled layer. I expect `Clone` to accept a tile, since tiles are themselves built from the layer's data, but that still has to be checked. If it returns null, the row stays as it is for that side. When the view narrows again, the extra tiles simply remain as spares, so an idle zoom that goes in and out does not keep creating objects.

`LoadTiles` can keep laying its row from x 0. The row may not lie under a camera that starts far away, but `LateUpdate` now brings it over in one go, probably before anything is drawn, since starts run before the first frame. That dependency is worth a comment beside the placement. Child order must still run from left to right, because the end tiles are found by index, so every moved or copied tile is also put at the matching end of the children.

Tests should check the span of the tiles against the camera's view after one `LateUpdate`, for a widened view, for a jump in either direction and for a camera that starts at a negative x. They should also check that child order matches x order, and that the number of tiles stops growing when the view alternates between two widths. A case with `choke` at half the tile's width should confirm that the frame finishes and the tiles keep their places relative to the layer.

@@ -1,9 +1,10 @@
 /*
  * Lays copies of each backdrop sprite side by side, scrolls the camera's own object and shifts the
  * backdrop after it. Start measures the view, builds the tiles and places the far objects. From
- * then on Update moves the camera, and LateUpdate recycles tiles and applies the parallax for the
- * distance moved since the last frame. The old camera position and half-width are overwritten at
- * the very end, because both loops measure against them.
+ * then on Update moves the camera, and LateUpdate measures the view again, applies the parallax for
+ * the distance moved since the last frame and then brings the tiles over the view, adding some when
+ * it has grown. The old camera position and half-width are overwritten at the very end, because
+ * both loops measure against them.
  */
 #include "game/player/BackgroundParalax.hpp"
 
@@ -20,6 +21,48 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+// One more tile for the layer, like `neighbour`. It is copied from a tile and not from the layer,
+// whose own sprite LoadTiles has cleared. nullptr when the tile can't be copied.
+eng::Transform* CopyTile(eng::GameObject& layer, const eng::Transform& neighbour) {
+    eng::GameObject* tile = layer.scene().Clone(neighbour.gameObject(), &layer.transform);
+    if (!tile) return nullptr;
+    tile->transform.setLocalRotation(neighbour.localRotation());
+    tile->transform.setLocalScale(neighbour.localScale());
+    tile->name = layer.name + std::to_string(layer.transform.childCount() - 1);
+    return &tile->transform;
+}
+
+// Extends the row of tiles until it reaches one side of the view: `side` is 1 for the right and -1
+// for the left, and `h` is half the distance between tiles. The tile at the opposite end is reused
+// if the view stays covered without it, else a copy joins the row. So covering one side never
+// uncovers the other.
+void CoverSide(eng::GameObject& layer, float h, float camX, float halfWidth, float side) {
+    eng::Transform& t = layer.transform;
+    // Multiplied by side, so that larger always means farther out on the side being covered.
+    const float nearEdge = side * (camX + side * halfWidth);
+    const float farEdge = side * (camX - side * halfWidth);
+    while (true) {
+        // Child order must stay left to right: LoadTiles creates the tiles that way, and the
+        // sibling moves below keep it.
+        const int n = t.childCount();
+        const eng::Transform* end = t.GetChild(side > 0 ? n - 1 : 0);
+        const eng::Vec3 at = end->position();
+        // Written this way round so that a NaN position ends the loop too.
+        if (!(nearEdge > side * at.x + h)) return;
+        // Where the row would begin without its spare tile; a lone tile must be out of view itself.
+        const float rest = n > 1 ? side * t.GetChild(side > 0 ? 1 : n - 2)->position().x - h : side * at.x + h;
+        eng::Transform* tile = rest <= farEdge ? t.GetChild(side > 0 ? 0 : n - 1) : CopyTile(layer, *end);
+        if (!tile) return;
+        tile->setPosition({at.x + side * 2 * h, at.y, at.z});
+        if (side > 0) tile->SetAsLastSibling();
+        else tile->SetAsFirstSibling();
+    }
+}
+
+}  // namespace
 
 void BackgroundParalax::Fields(eng::FieldSet& f) {
     f("levels", &BackgroundParalax::levels)("choke", &BackgroundParalax::choke)(
@@ -49,7 +92,8 @@
 
 void BackgroundParalax::Start() {
     camera_ = GetComponent<eng::Camera>();
-    if (camera_) screenBounds = camera_->ViewportToWorldPoint({1, 1, 0}).xy();
+    // Half the view's size, not the world position of its corner: the camera may start anywhere.
+    if (camera_) screenBounds = {camera_->viewHalfWidth(), camera_->viewHalfHeight()};
     for (auto& layer : levels)
         if (layer) LoadTiles(*layer);
     lastScreenPosition = transform().position();
@@ -77,6 +121,8 @@
     for (int i = 0; i <= n; ++i) {
         eng::GameObject* tile = scene().Clone(layer, &layer.transform, true);
         if (!tile) return;
+        // The row starts at x 0 wherever the camera is; the first LateUpdate brings it over the
+        // view.
         tile->transform.setPosition({(w - choke) * float(i), at.y, at.z});
         tile->name = layer.name + std::to_string(i);
     }
@@ -94,30 +140,25 @@
 void BackgroundParalax::Recycle(eng::GameObject& layer) {
     eng::Transform& t = layer.transform;
     if (t.childCount() == 0) return;
-    // Child order must stay left to right: LoadTiles creates the tiles that way, and the sibling
-    // moves below keep it. At most one tile moves per call.
-    eng::Transform* first = t.GetChild(0);
-    eng::Transform* last = t.GetChild(t.childCount() - 1);
-    const float h = SpriteWidth(last->gameObject()) / 2 - choke;
+    const float h = SpriteWidth(t.GetChild(t.childCount() - 1)->gameObject()) / 2 - choke;
     const float camX = transform().position().x;
-    const eng::Vec3 lp = last->position(), fp = first->position();
-    if (camX + screenBounds.x > lp.x + h) {
-        first->SetAsLastSibling();
-        first->setPosition({lp.x + 2 * h, lp.y, lp.z});
-    } else if (camX - screenBounds.x < fp.x - h) {
-        last->SetAsFirstSibling();
-        last->setPosition({fp.x - 2 * h, fp.y, fp.z});
-    }
+    // Tiles are set 2 * h apart, so without a positive h the row would never get any longer. Nor
+    // could it reach an edge that is not a finite number.
+    if (h <= 0 || !std::isfinite(camX) || !std::isfinite(screenBounds.x)) return;
+    CoverSide(layer, h, camX, screenBounds.x, 1);
+    CoverSide(layer, h, camX, screenBounds.x, -1);
 }
 
 void BackgroundParalax::LateUpdate() {
     const eng::Vec3 cam = transform().position();
+    if (camera_) screenBounds = {camera_->viewHalfWidth(), camera_->viewHalfHeight()};
     for (auto& ref : levels) {
         eng::GameObject* layer = ref.get();
         if (!layer) continue;
-        Recycle(*layer);
         const float f = ParallaxFactor(cam.z, layer->transform.position().z);
         layer->transform.Translate({(cam.x - lastScreenPosition.x) * f, 0, 0});
+        // After the shift, so that the tiles cover the view from where they are drawn.
+        Recycle(*layer);
     }
     // A wider or narrower view (a resize, the idle zoom) keeps each far
     // object at its share of the width.
